Two of the in-place substitutions each spell out which operands of a node to visit next and in what order, and one of them must also remember to re-read the operator first. State that rule once for both, so they cannot drift apart. Results and visiting order must stay the same.

Both expr_replace_symbol_by_expr and expr_substitute_named_constants end their loop with the same pair of conditional pushes: the right operand if the operator marks it and the field is set, then the left operand under the same test. Right goes first because the stack returns the last entry first, so left is visited first. The only difference is the operator used. The first function uses the op it read at the top, while the second reads the operator again into now, because n may have been rewritten in the meantime. That re-read is easy to lose when someone copies the shorter form.

I add an overload of push_operands for a stack of expression_node*. The existing function pushes field addresses such as left_slot(), which these two loops do not need, since they change nodes in place and never put another node in the place of the one they visit. The overload reads n->type_of_operation itself instead of taking it as a parameter. A parameter would let a caller pass a stale operator, which is exactly the mistake to avoid. Moving the whole loop into a shared walk would also work, but it would turn each body into a callback for little further gain.

Take a reference to an enumerator whose value expression is K + 1. After the substitution n is an op_add node. Today now is op_add, so 1 is pushed, then K, and K is popped next and can be resolved. The overload reads op_add as well and pushes the same two nodes in the same order. With the old op_ref_use, nothing would be pushed and K would stay a name. For i * 2 in the other function, n is unchanged when the pushes are reached, so reading its operator there gives the same value as op: 2 is pushed, then i, both before and after.

Callers such as the pfor lowering, which calls expr_replace_symbol_by_expr, need no change. A test should pin down the nested case, where a named constant inside an enumerator's expression is resolved too, and a substitution that reaches both operands of a binary node.

@@ -78,6 +78,15 @@
   const int32_t op = n->type_of_operation;
   if (op_has_right(op) && n->right.is_set()) stack.push(n->right_slot());
   if (op_has_left(op) && n->left.is_set()) stack.push(n->left_slot());
+}
+
+// The same for a walk that changes nodes in place and so needs the operands, not their fields. The
+// operator is read here, at the time of the call, so a node that was just rewritten gives its new
+// operands.
+void push_operands(expr_walk_stack<expression_node*>& stack, expression_node* n) {
+  const int32_t op = n->type_of_operation;
+  if (op_has_right(op) && n->right.is_set()) stack.push(n->right_node());
+  if (op_has_left(op) && n->left.is_set()) stack.push(n->left_node());
 }
 
 // Frees both operand subtrees but keeps the node, so its parent's link stays valid and the caller
@@ -350,8 +359,7 @@
       // putting i + 1 for i turns i * 2 into (i + 1) * 2 and stops there.
       continue;
     }
-    if (op_has_right(op) && n->right.is_set()) stack.push(n->right_node());
-    if (op_has_left(op) && n->left.is_set()) stack.push(n->left_node());
+    push_operands(stack, n);
   }
 }
 
@@ -493,12 +501,9 @@
         }
       }
     }
-    // The operator is read again because n may have just become a constant or an enumerator's
-    // expression. Walking the new operands also resolves named constants used inside that
-    // expression.
-    const int32_t now = n->type_of_operation;
-    if (op_has_right(now) && n->right.is_set()) stack.push(n->right_node());
-    if (op_has_left(now) && n->left.is_set()) stack.push(n->left_node());
+    // By now n may have become a constant or an enumerator's expression. Walking the new operands
+    // also resolves named constants used inside that expression.
+    push_operands(stack, n);
   }
 }
 
